The pose file tests only save and load through the figure's top joint, so a motion taken from a joint further down is unchecked. Cover the hip's motion: the paths in its plain text file, and that loading in either format leaves the scale above it alone.

The plain text expectation for `posed.klvmtn` has the scale record at path `.`, the hip at `hip` and the knee at `hip/knee`. That is the view from the scale joint, which is the top joint of the figure. The contract of `motion_object` is wider: paths start at whichever shape the motion came from, and a load returns unlisted joints to their initial state only when they are under that shape. With the scale as the starting point, no joint lies above it, so a save or load that always worked from the top joint could still pass.

I take the motion from the hip, because it has a joint above it and the knee inside it. For the file text, the natural place is right after the `posed.klvmtn` check, while the switch is still off and the same pose is in force. There the scale's motion gives `scale 1.125 .`, then the ball record at `hip` and `axis -37.25 hip/knee`. The hip's motion should give the same ball numbers at `.`, then `axis -37.25 knee`, with no scale record. Comparing the whole text also catches a stray record.

Loading belongs with the `pose_files` parameter, so that it runs for both `.klvmtn` and `.xmlklvmtn`. After saving through the hip, I pose the knee to 5 and the scale to 2, then load. The knee must return to -37.25, which shows that the file was applied. The scale must stay at 2. I choose 2 because it differs from both the 1.125 in force at the save and the initial factor 1, so a wrongly restored scale and a wrongly reset one both fail.

Calling `capture` and `apply` directly would be shorter, but it would skip the file formats and the `get_motion` route that the plug-in uses. Each motion comes back with a reference, so both cases release theirs. Nothing in the host has to change, since these checks only pin the behaviour its contract already states.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(is_moved(f.hip));
 }
 
+TEST_P(pose_files, a_motion_of_the_hip_leaves_the_scale_above_it_alone) {
+  temp_folder dir;
+  headless_host host;
+  host_scene& scene = *host.scene();
+  figure f = build_figure(scene);
+  pose(scene);
+  const std::string file = (dir / (std::string("hip") + GetParam())).string();
+  motion_interface* m = f.hip->get_motion();
+  m->save(file.c_str());
+  ASSERT_EQ(scene.pose_joint("knee", {5}), "");
+  ASSERT_EQ(scene.pose_joint("scale", {2}), "");  // neither the saved factor nor the initial one
+  m->load(file.c_str());
+  m->Release();
+  EXPECT_EQ(scene.find("knee")->value(), -37.25f);
+  EXPECT_EQ(scene.find("scale")->value(), 2.0f);
+}
+
 // One run for the text format and one for the XML format.
 INSTANTIATE_TEST_SUITE_P(both_formats, pose_files, ::testing::Values(".klvmtn", ".xmlklvmtn"));
 
@@ -91,6 +108,13 @@
   // is absent.
   EXPECT_EQ(read_all(dir / "posed.klvmtn"),
             "klvmtn 1\nscale 1.125 .\nball 0.10259784 0.20519568 0.30779353 0.9233805 hip\naxis -37.25 hip/knee\n");
+
+  // The hip's own motion names the hip "." and the knee from there; the scale above is absent.
+  motion_interface* inner = f.hip->get_motion();
+  inner->save((dir / "hip.klvmtn").string().c_str());
+  inner->Release();
+  EXPECT_EQ(read_all(dir / "hip.klvmtn"),
+            "klvmtn 1\nball 0.10259784 0.20519568 0.30779353 0.9233805 .\naxis -37.25 knee\n");
 
   host.set_bool_switch(true);  // every joint
   m->save((dir / "all.xmlklvmtn").string().c_str());
